The two limit-race tests, one for bytes from a socket and one for a value from a channel, each spell out the same sequence: start the receiver, let it wait, deliver, stall the loop past the limit, join. Only the delivery differs. State that sequence once, so its timing cannot drift between the tests and each shows only what is particular to it. Coverage and checks stay the same.

`recv_racing_the_limit` and `handoff_racing_the_limit` are the same coroutine with a different middle. Both start a receiver with a 10ms limit through `spawn_joinable`, await `nop()` so that it suspends, make something arrive, block the thread for 40ms, then await the handle and return the joined value. The order of these steps is what creates the race, because the result must arrive before the loop gets a chance to notice the expired limit. With two copies, someone can adjust the stall or the order in one and silently weaken that test, while the other still looks right.

I put the sequence in a coroutine template, `race_the_limit`, which takes the receiver and the delivery as tasks. It is templated on the outcome because one test yields `RecvOutcome` and the other `ValueOutcome`. A plain callable for the delivery would suit `::send`, but the channel case has to `co_await ch->send(7)`, so a `Task<void>` covers both without a special case. What remains per test is a small coroutine: `send_byte` writes to the socket, and `hand_over` queues the filler tasks and sends the value.

The point to get right is that wrapping the delivery in a task must not change the timing. Tasks here are lazy, so building `send_byte(sv[1])` as an argument writes nothing; the write happens only at `co_await deliver`, after the `nop()`. A task that ends without suspending also lets its awaiter continue directly, with no trip through the scheduler. `::send` never suspends the coroutine, and a channel send that finds a waiting receiver hands the value over and completes at once. The 40ms stall therefore still follows the delivery with no loop turn in between, which both tests depend on.

For the socket, the present code calls `recv_within(rd, 10ms)`, writes "x" and sleeps 40ms; the new code does the same with `sv[0]` and `sv[1]`, and a kept result still has to hold 1 byte. For the channel, `2 * detail::kEventInterval` is 64 with the interval at 32, so 64 empty tasks are still queued ahead of the receiver before 7 is sent, and a kept result still has to equal 7. The filler loop stays in `hand_over` because it concerns only the channel case: it makes the loop check its timers before the receiver runs.

The 10ms limit stays at each call, since it belongs to the receiver being raced, while the 40ms stall now lives in the helper. Those two numbers are related, so the helper's comment says that the limit must be shorter than the stall. The checks on the delivery move along with it, so a failed write or a refused send is still reported, and the assertions on the outcomes need no change. No new test is needed, because these two already exercise the helper with both kinds of delivery.

@@ -47,22 +47,29 @@
     co_return co_await timeout(limit, std::move(rd));
 }
 
-// The byte arrives while the receiver waits; the loop is then kept busy past the limit,
-// so the limit is found expired only after the receive has completed.
-Task<RecvOutcome> recv_racing_the_limit(int rd, int wr) {
-    JoinHandle<RecvOutcome> receiver = spawn_joinable(recv_within(rd, 10ms));
-    (void)co_await nop();  // the receiver now waits in the kernel
-    EXPECT_EQ(::send(wr, "x", 1, 0), 1);
+// Runs `deliver` while `receive` waits; the loop is then kept busy past the limit of
+// `receive` (which must be shorter than the 40ms here), so the limit is found expired only
+// after the delivery. `deliver` must not suspend.
+template <class Outcome>
+Task<Outcome> race_the_limit(Task<Outcome> receive, Task<void> deliver) {
+    JoinHandle<Outcome> receiver = spawn_joinable(std::move(receive));
+    (void)co_await nop();  // the receiver now waits
+    co_await deliver;
     std::this_thread::sleep_for(40ms);
     auto joined = co_await receiver;
     co_return std::move(joined).value();
 }
 
+Task<void> send_byte(int fd) {
+    EXPECT_EQ(::send(fd, "x", 1, 0), 1);
+    co_return;
+}
+
 TEST(TimeoutRaceTest, ReceivedBytesAreNeverLost) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     Runtime rt = make_runtime();
-    RecvOutcome r = rt.block_on(recv_racing_the_limit(sv[0], sv[1]));
+    RecvOutcome r = rt.block_on(race_the_limit(recv_within(sv[0], 10ms), send_byte(sv[1])));
     char left = 0;
     ssize_t still_there = ::recv(sv[0], &left, 1, MSG_DONTWAIT);
     if (r) {
@@ -89,21 +96,16 @@
 // The value is handed to the waiting receiver; more tasks than one loop turn polls are
 // queued before it, so the loop checks its timers (the limit having passed) before the
 // receiver runs.
-Task<ValueOutcome> handoff_racing_the_limit(Channel<int>* ch) {
-    JoinHandle<ValueOutcome> receiver = spawn_joinable(take_within(ch, 10ms));
-    (void)co_await nop();
+Task<void> hand_over(Channel<int>* ch) {
     for (int i = 0; i < 2 * detail::kEventInterval; ++i) spawn(nothing());
     auto sent = co_await ch->send(7);
     EXPECT_TRUE(sent);
-    std::this_thread::sleep_for(40ms);
-    auto joined = co_await receiver;
-    co_return std::move(joined).value();
 }
 
 TEST(TimeoutRaceTest, ValueTakenFromAChannelIsNeverLost) {
     Runtime rt = make_runtime();
     Channel<int> ch(1);
-    ValueOutcome r = rt.block_on(handoff_racing_the_limit(&ch));
+    ValueOutcome r = rt.block_on(race_the_limit(take_within(&ch, 10ms), hand_over(&ch)));
     if (r) {
         EXPECT_EQ(*r, std::optional<int>(7));
     } else {
